The series digest tests check segment starts at a gap factor of 8 only. That leaves open whether the digest's survey still agrees with SplitSegments when ordinary uneven steps lie on or just past the limit. Cover smaller factors as well, and pin the exact cuts for a short series with two step sizes. A wrong comparison there would split or join drawn lines.

The digest test builds the expected segment starts from the sizes that SplitSegments returns, and compares them with d.survey.Starts. Both calls pass the literal 8, so the comparison says nothing about other factors. The header defines a cut by distance as an X step that exceeds gapFactor times the typical step. At 8, a series whose longest step is twice its typical step is nowhere near that limit, so a survey that compared with the wrong operator, or ignored the factor for mild unevenness, would still pass on such a series.

This matters because SegmentSurvey is documented to settle the cuts without another walk when there are few distinct steps and no gap. Whether a series has a gap depends on the factor, so the same survey has to answer differently for different factors. I want one factor that puts a doubled step exactly on the limit and one that puts it past the limit. With a typical step of 1, those are 2 and 1.5. I keep 8 in the list, so the present comparison survives, and each factor gets its own want and at. The failure message also names the factor, since the series name alone no longer identifies the failing case.

Agreement with SplitSegments is not enough by itself, because both sides could share the same mistake. I therefore also want a short series whose answer can be worked out by hand. With seven points at x = i + i / 3, the positions are 0, 1, 2, 4, 5, 6, 8 and the steps are 1, 1, 2, 1, 1, 2. The lower median is 1. At a factor of 2 the limit is 2, and a step of 2 does not exceed it, so the only start is 0. At 1.5 the steps onto indices 3 and 6 do exceed the limit, so the starts are 0, 3 and 6. In the present comparison the factor is always 8, so the limit for such steps would be 8 and both answers would collapse into the single start 0.

The hand-worked case feeds SegmentSurvey through Step rather than through DigestSeries, so a failure points at the survey's own decision. It asks the same survey for both factors, starting with the one that yields no cut. It also checks segmentStarts over points at both factors, and over pointers at 1.5, because the header promises the same starts from either kind of list. All y values are 0 and no stage changes, which leaves the step width as the sole reason for a cut.

Starts is not const, so I am relying on repeated calls leaving the gathered steps intact. The present test already calls Typical after Starts on the same survey, and the header presents the factor as an argument of each question, so this is probably safe. The values are small integers and the factors are exact in binary, so rounding cannot blur the case that sits on the limit. I leave out zero and negative factors, because the header gives them no meaning for segmentation.

@@ -148,16 +148,19 @@
     EXPECT_EQ(d.minX, minX) << s.name;
     EXPECT_EQ(d.maxX, maxX) << s.name;
 
-    // The same cuts as SplitSegments, from the survey the digest made.
-    std::vector<std::size_t> want;
-    // Turns segment sizes into start indices. For example, sizes 700, 700, 600 give starts 0, 700,
-    // 1400.
-    std::size_t at = 0;
-    for (const auto& seg : SplitSegments(s.pts, 8)) {
-      want.push_back(at);
-      at += seg.size();
-    }
-    EXPECT_EQ(d.survey.Starts(s.pts, 8), want) << s.name;
+    // The same cuts as SplitSegments, from the survey the digest made. Where the typical step is 1,
+    // a step of 2 is far below the limit at 8, exactly on it at 2 and past it at 1.5.
+    for (const double gapFactor : {8.0, 2.0, 1.5}) {
+      std::vector<std::size_t> want;
+      // Turns segment sizes into start indices. For example, sizes 700, 700, 600 give starts 0,
+      // 700, 1400.
+      std::size_t at = 0;
+      for (const auto& seg : SplitSegments(s.pts, gapFactor)) {
+        want.push_back(at);
+        at += seg.size();
+      }
+      EXPECT_EQ(d.survey.Starts(s.pts, gapFactor), want) << s.name << " gapFactor " << gapFactor;
+    }
     EXPECT_EQ(d.survey.Typical(s.pts), typicalStep(s.pts)) << s.name;
 
     // Thinning any range through the chunks picks the very points that
@@ -189,6 +192,22 @@
   }
 }
 
+// Seven points at x = 0, 1, 2, 4, 5, 6, 8: the typical step is 1, and the steps onto indices 3 and
+// 6 are 2. A step has to exceed the limit to cut, so a factor of 2 leaves one segment.
+TEST(SegmentSurvey, AStepCutsOnlyPastTheGapFactor) {
+  const std::vector<Point> pts = series(
+      7, [](std::size_t i) { return double(i + i / 3); }, [](std::size_t) { return 0.0; }, noStage);
+  SegmentSurvey survey;
+  for (std::size_t i = 1; i < pts.size(); ++i) survey.Step(pts[i - 1], pts[i]);
+  const std::vector<std::size_t> whole{0};
+  const std::vector<std::size_t> cut{0, 3, 6};
+  EXPECT_EQ(survey.Starts(pts, 2), whole);
+  EXPECT_EQ(survey.Starts(pts, 1.5), cut);
+  EXPECT_EQ(segmentStarts(pts, 2), whole);
+  EXPECT_EQ(segmentStarts(pts, 1.5), cut);
+  EXPECT_EQ(segmentStarts(pointers(pts), 1.5), cut);
+}
+
 // 101 points give 100 steps, each 1 + (i * 37) % 23. With an even count of steps, index (100 - 1)
 // / 2 = 49 of the sorted list is the lower of the two middle values.
 TEST(SegmentSurvey, TypicalStepWithManyDistinctStepsIsTheLowerMedian) {
